When a check crashes only after other checks have run in the same child process, the CRASH detail says that it passes or skips alone, but not which earlier check is to blame. With a long batch, the maintainer of a module has to find that by hand. The detail should name an earlier check that is enough to bring the crash back, whenever one is found. Verdicts and the present wording before that addition stay as they are. The extra runs must be limited in time, must not announce checks as still running, and must name nobody on a guess.

When a child dies during a batch, `runChecksIsolated` takes the interrupted check and, if the verdict is CRASH and `at` is above 0, runs that check once more in a child of its own. If the second run gives PASS or SKIP, the CRASH stands and its detail gains "(only after other checks ran in the same process; alone it gives PASS)", or the same with SKIP. Any other outcome replaces the first result.

That tells the reader that some earlier check left something behind, and then stops. The parent knows more than it says: `batch` holds the checks in the order they ran, and `at` says how many finished before the crash. To find the one that matters, a person has to start the program again and again with different selections, which is work the parent can do with the tools it already has.

The cheap way to find it is to halve the range. Two facts are known when the question comes up: with every check from position 0 on, the crashing check crashes, and with none before it, it does not. I keep those two positions as `crashing` and `harmless`, try the position in the middle, and move one of them according to the answer. When they are neighbours, the check at `crashing` is the one whose presence makes the difference.

Trying each earlier check in a pair with the crashing one would be simpler, but the number of children then grows with the length of the batch. With 24 checks before the crash that is up to 24 children, while halving needs at most five, plus one to confirm. Leaving out one check at a time has the same drawback, and every one of those children would run nearly the whole batch again.

Halving alone is not proof. The starting fact, that the crash happens with everything from position 0 on, has been seen once, and a crash that comes and goes could lead the search to the wrong check. So the search ends with a child that runs just two checks, the suspect and the one that crashed. If the crash comes back there, the suspect is named. If it does not, the detail stays as it is today.

This also settles the case where two earlier checks are needed together. The search then ends at the earlier of the two, the pair does not crash, and nothing is named. When either of two checks would be enough by itself, the search ends at the later one, which is a true answer even if it is not the only one.

Take a batch where the check at position 6, `state.threads`, crashes because of the check at position 2, `pins.records`. Today the detail could read "killed by signal 11 (Segmentation fault) (only after other checks ran in the same process; alone it gives PASS)". With the search, position 3 is tried first and does not crash, then position 1 crashes, then position 2 crashes. The pair crashes too, so the same text goes on with "; running pins.records before it is enough to bring the crash back".

The smallest case is `at` equal to 1. The two positions are neighbours from the start, so the loop does not run and the pair is the single extra child. With `at` equal to 0 nothing changes: the check was the first in its child, so its crash already happened alone, and the result goes back untouched without any further run.

A child started for the search can end in other ways than the one I ask about. One of the checks before the last may crash or time out, or the last check may time out. None of these shows the crash again, so only a CRASH with all the others finished counts. To ask that question I give `Attempt` a small `crashed()`, which also replaces the comparison with `Verdict::Crash` in the parent.

Time needs a limit, because the CRASH is not passed on until the search is over, and a job with its own time limit could be cut off before the verdict is written. I allow 30 seconds and start no further child after that. The callback handed to `runChild` already has the power to stop a child after a finished check, so a child that is running when the time is up goes no further than the check it is on. A check that hangs there is still ended by the usual timeout, so the search can exceed 30 seconds by one such wait.

A child stopped through that callback has no interrupted check, and the search depends on this: such a child must count as no crash, not as an answer. I write it into the comment above `runChild`, since a later change there could break the search without any sign. When the time runs out, the search answers null whatever it had narrowed down to, because the pair was not seen to crash.

`IsolatedRun` has a `stillRunning` callback that is meant to be called once for a check that takes long. The search repeats checks that already have their results, so passing the callback through would announce them a second time. I give the search a copy of the run with that callback cleared. The run of the crashing check alone keeps it, as today.

The code for a crash is now long enough that it should not sit inside the loop of `runChecksIsolated`, so I move it into a function of its own, `settleCrash`, which returns the result to record. The loop then only chooses between that and the interrupted result as it came, which is what a TIMEOUT still gets. The existing sentence is kept word for word and the new words come after its closing parenthesis, so a test that looks for the old text still finds it. The recorded time also stays that of the first crash.

A test should use a library in which one check leaves damage that makes a later one crash, with harmless checks before, between and after them. It should expect CRASH for the later check, the old sentence, and the name of the damaging check after it. A second case should need two earlier checks together and expect the old sentence with no name. A third should crash alone as well and expect the detail of the run alone. It is also worth checking that `stillRunning` is not called for checks that the search repeats, and that the results still arrive in check order with the checks after the crash included.

@@ -4,9 +4,10 @@
  * a begin and an end marker line around each check on the result channel. runChecksIsolated is the
  * parent: it builds a batch of checks whose results are not yet known and whose prerequisites do
  * not block them, then hands the batch to runChild. runChild reads the markers, keeps a deadline,
- * and turns a dead or overrunning child into CRASH or TIMEOUT. The parent records that verdict,
- * starts a fresh child for the checks after it, and passes results in check order to `done`, which
- * can stop the run.
+ * and turns a dead or overrunning child into CRASH or TIMEOUT. A crash goes through settleCrash,
+ * which runs the check again alone and, when it does not fail there, has findDisturber look for the
+ * earlier check that brings the crash about. The parent records the verdict, starts a fresh child
+ * for the checks after it, and passes results in check order to `done`, which can stop the run.
  */
 #include "CheckRunner.h"
 
@@ -32,6 +33,9 @@
 constexpr int kReadSliceMilliseconds = 50;
 constexpr std::size_t kLongestDetail = 2000;
 constexpr std::size_t kOutputLinesKept = 2; // what a crashing child said last, for the detail
+// How long the search for the check behind another one's crash may go on. The crash is not passed
+// on before the search ends, and a job's own time limit must not cut the run off before that.
+constexpr int kSearchSeconds = 30;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,6 +82,8 @@
 struct Attempt {
     std::vector<CheckResult> finished;
     std::optional<CheckResult> interrupted;
+
+    bool crashed() const { return interrupted && interrupted->verdict == Verdict::Crash; }
 };
 
 // The batch order given here is the order in which the parent expects the markers.
@@ -105,7 +111,8 @@
     return lines;
 }
 
-// Each check's result goes to `finished` as it comes, which answers false to stop the child.
+// Each check's result goes to `finished` as it comes, which answers false to stop the child. An
+// attempt stopped that way has no interrupted check; lastOneCrashes relies on that.
 Attempt runChild(std::span<const CheckDefinition* const> batch, const IsolatedRun& run,
                  const std::function<bool(const CheckResult&)>& finished) {
     std::vector<std::string> arguments = run.commandPrefix;
@@ -201,6 +208,72 @@
         }
     }
 }
+
+// Runs `checks` in one fresh child and answers whether the last of them crashed there. When a
+// check before it crashes or times out, the last one was not reached, which counts as no. Once
+// `deadline` has passed, the child is stopped after the check it is on, which counts as no too.
+bool lastOneCrashes(std::span<const CheckDefinition* const> checks, const IsolatedRun& run,
+                    Clock::time_point deadline) {
+    const Attempt attempt =
+        runChild(checks, run, [&](const CheckResult&) { return Clock::now() < deadline; });
+    return attempt.crashed() && attempt.finished.size() + 1 == checks.size();
+}
+
+// batch[at] crashed after the checks before it and does not crash alone: finds one of those
+// checks that is enough to bring the crash back. Null when no single one was seen to do so
+// within kSearchSeconds.
+const CheckDefinition* findDisturber(std::span<const CheckDefinition* const> batch, std::size_t at,
+                                     const IsolatedRun& run) {
+    // The checks run again here have had their still-running notice, if they needed one.
+    IsolatedRun quiet = run;
+    quiet.stillRunning = nullptr;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSearchSeconds);
+
+    // A child that starts with batch[crashing] ends in the crash; one that starts with
+    // batch[harmless] does not. Halving the distance takes few children even for a long batch:
+    // with 24 checks before the crash, at most five.
+    std::size_t crashing = 0;
+    std::size_t harmless = at;
+    while (harmless - crashing > 1) {
+        if (Clock::now() >= deadline) return nullptr;
+        const std::size_t middle = crashing + (harmless - crashing) / 2;
+        if (lastOneCrashes(batch.subspan(middle, at - middle + 1), quiet, deadline)) {
+            crashing = middle;
+        } else {
+            harmless = middle;
+        }
+    }
+
+    // A crash that comes and goes, or one that needs several earlier checks together, can lead
+    // the search astray, so a check is named only after the crash was seen with it alone before.
+    if (Clock::now() >= deadline) return nullptr;
+    const CheckDefinition* const pair[] = {batch[crashing], batch[at]};
+    return lastOneCrashes(pair, quiet, deadline) ? batch[crashing] : nullptr;
+}
+
+// The result to record for batch[at], which ended as `crash` after the checks before it had
+// finished in the same child.
+CheckResult settleCrash(std::span<const CheckDefinition* const> batch, std::size_t at,
+                        const CheckResult& crash, const IsolatedRun& run) {
+    // A crash of the first check in a child already happened alone, so only later checks are
+    // rerun.
+    if (at == 0) return crash;
+    // Not blamed for what earlier checks in the same process may have left behind.
+    const Attempt alone = runChild(batch.subspan(at, 1), run, [](const CheckResult&) { return true; });
+    const CheckResult again = alone.finished.empty() ? *alone.interrupted : alone.finished.front();
+    // A PASS or SKIP when run alone keeps the CRASH and adds a note; any other outcome replaces
+    // the first result.
+    if (again.verdict != Verdict::Pass && again.verdict != Verdict::Skip) return again;
+
+    CheckResult result = crash;
+    result.detail += " (only after other checks ran in the same process; alone it gives " +
+                     std::string(verdictWord(again.verdict)) + ")";
+    if (const CheckDefinition* disturber = findDisturber(batch, at, run)) {
+        result.detail += std::string("; running ") + disturber->name +
+                         " before it is enough to bring the crash back";
+    }
+    return result;
+}
 } // namespace
 
 // A normal return gives PASS with the context's notes as detail; CheckSkipped gives a plain SKIP;
@@ -331,23 +404,9 @@
         if (stopped) return results;
         if (attempt.interrupted) {
             const std::size_t at = attempt.finished.size();
-            CheckResult result = *attempt.interrupted;
-            // A crash of the first check in a child already happened alone, so only later checks
-            // are rerun.
-            if (result.verdict == Verdict::Crash && at > 0) {
-                // Not blamed for what earlier checks in the same process may have left behind.
-                const Attempt alone =
-                    runChild(std::span(batch).subspan(at, 1), run, [](const CheckResult&) { return true; });
-                const CheckResult again = alone.finished.empty() ? *alone.interrupted : alone.finished.front();
-                // A PASS or SKIP when run alone keeps the CRASH and adds a note; any other outcome
-                // replaces the first result.
-                if (again.verdict == Verdict::Pass || again.verdict == Verdict::Skip) {
-                    result.detail += " (only after other checks ran in the same process; alone it gives " +
-                                     std::string(verdictWord(again.verdict)) + ")";
-                } else {
-                    result = again;
-                }
-            }
+            // A TIMEOUT is recorded as it came.
+            const CheckResult result =
+                attempt.crashed() ? settleCrash(batch, at, *attempt.interrupted, run) : *attempt.interrupted;
             // Checks after the interrupted one stay unknown, so the next pass gives them to a
             // fresh child.
             known[positions[at]] = result;
